The IndexMap tests never leave the small keys from -2 to 12, never erase a range of entries, and never call find or count directly. The lookups of a const map are not tried with an absent key either. A map kept sorted by index is most likely to go wrong in exactly such places: at the smallest and largest 64-bit index, on an empty range, or when nothing matches. Please cover these cases, both in the random comparison with std::map and in fixed checks, including an empty map. IndexMap itself should stay as it is.

The random comparison draws its key with pick(-2, 12), so it works with 15 neighbouring small numbers. That is good for collisions, because 60 steps in a round hit existing entries often. It says nothing about the ends of int64_t, though. A bound computed as key + 1 or key - 1 would agree with std::map for each of those 15 keys and overflow only at the two extreme values.

The switch has the same kind of gap. It chooses between operations 0 and 8, and none of them erases a range. IndexMap has an erase that takes two iterators, and std::map has the same operation with the same meaning, so the comparison can judge it without any hand-written expectation. The interesting input there is the empty range, which must remove nothing and still return a usable position.

The lookup case compares both bounds, contains and at. In IndexMap, at and contains go through find, so find is exercised today only indirectly. The overloads for a const map are separate functions with their own bodies, and the lookup case calls at only on the mutable map. I want find and count checked by name, and at checked through a const reference as well.

For the keys, I widen the draw to pick(-3, 13) and map the two new numbers to the smallest and largest int64_t. The numbers -2 to 12 keep their meaning, so the existing mix of inserts before, between and after other rows remains, and there are 17 possible keys instead of 15. Drawing from the full 64-bit range would be simpler to write, but two steps would then almost never share a key, and the duplicate and erase paths would go nearly untested.

To see the difference, take a draw of 13. Under the present lines 13 cannot occur, and the largest key is 12. Under the new lines it becomes 9223372036854775807. For that key upper_bound has to return the end of the map, since no entry can be greater. IndexMap compares with entry.first <= key, which holds for every entry, so the result is the end, just as in std::map. A draw of -3 becomes -9223372036854775808, for which lower_bound must return the first position.

The erase_if case needs its comment corrected, because it lists which keys share a remainder. The largest key leaves 1 when divided by 3, so it is removed together with 1, 4, 7 and 10. The smallest key leaves -2, so it goes together with -2. The predicate only takes remainders by 3, which is safe at both ends, and the same predicate runs on both maps, so the assertion itself needs no change.

For range erasing, I draw a first position between 0 and the size, then a last position between first and the size. That always gives a valid range, and it includes the empty range, the whole map and an empty map. Suppose the keys are 1, 4 and 7. With first and last both 1, nothing is removed and the returned iterator stands at position 1. With first 1 and last 3, keys 4 and 7 are removed and position 1 is now the end. Comparing distances from the start covers both results, without dereferencing an iterator that may be at the end.

In the lookup case, the check for find depends on whether the key is present. If it is, find must return the same position as lower_bound. If it is absent, find must return the end rather than the neighbour at which lower_bound stops. With keys 1 and 7 and a lookup of 4, lower_bound gives position 1, while find must give the end, which is position 2. The present lines compare the bounds, see that contains is false and see that at throws, but they never look at the iterator from find. The new lines do.

I also want fixed tests beside the random ones. Each round starts from two empty maps, but which operation meets the empty state depends on the draws. A separate test asks an empty map for the smallest key, 0 and the largest key, and expects the end iterator, no match, an out_of_range exception from at, and an erase count of 0. It then erases the empty range and runs erase_if with a predicate that is always true, and the map must still be empty and equal to a fresh one.

A second fixed test covers the ends of the key range by name. It builds a map with the largest key first and the smallest last, so the order cannot come from the input. It checks the four bounds, confirms that a second emplace at either end keeps the old value, and erases both ends, which leaves only key 0.

The same test then puts the two ends back with deliberately wrong hints: the smallest key at the end and the largest key at the beginning. In IndexMap, a hint that does not fit falls back to the ordinary insertion, so both entries must still land in key order. The random case with hints can reach this too, but a fixed test says plainly what is expected and fails with a readable name.

One consequence should be clear to whoever reads a failure. Widening the two draws changes the sequence that the generator produces, so a given round and step no longer performs the operation it performs today. The run stays repeatable with the same library, as the file comment promises. With ten operations instead of nine, each gets about 6 of the 60 steps in a round instead of about 6.7, which I consider a small loss.

Since IndexMap already meets these expectations as I read it, no production code has to change. The two extreme keys become named constants because the random draw and both fixed tests share them, and they need the limits header. The file comment also has to mention the two new subjects. No existing assertion is dropped or loosened; what the tests gain is a failure at the exact operation if a later rewrite of the search or the erasing gets an end wrong.

@@ -1,13 +1,15 @@
 /*
  * Runs IndexMap and std::map side by side through the same random operations and compares return
  * values, iterator positions and contents, then checks construction from unordered entries with
- * duplicates. The random generator has a fixed seed, so a failing run can be repeated with the
- * same library. The trace of round, step and key tells where the two maps parted.
+ * duplicates, an empty map, and the two ends of the key range. The random generator has a fixed
+ * seed, so a failing run can be repeated with the same library. The trace of round, step and key
+ * tells where the two maps parted.
  */
 #include "IndexMap.hpp"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <random>
 #include <string>
@@ -16,6 +18,10 @@
 namespace IndexMapTestFile {
 
 using Entries = std::vector<std::pair<int64_t, std::string>>;
+
+// The two ends of the key type: no key comes before the one or after the other.
+constexpr int64_t smallestKey = std::numeric_limits<int64_t>::min();
+constexpr int64_t largestKey = std::numeric_limits<int64_t>::max();
 
 // Copies either map into a vector of plain pairs, so that contents and order can be compared
 // although the two map types differ.
@@ -36,14 +42,16 @@
         IndexMap<std::string> flat;
         std::map<int64_t, std::string> tree;
         for (int step = 0; step < 60; ++step) {
-            // Only 15 keys are possible, from -2 to 12, against 60 steps in a round.
-            const int64_t key = pick(-2, 12);
+            // Only 17 keys are possible against 60 steps in a round: -2 to 12, and the two ends of
+            // the key type, which stand for the picks just outside.
+            const int picked = pick(-3, 13);
+            const int64_t key = picked == -3 ? smallestKey : picked == 13 ? largestKey : picked;
             // The value carries the step number, so an entry that was kept can be told from one
             // that was overwritten.
             const std::string value = "v" + std::to_string(step);
             SCOPED_TRACE("round " + std::to_string(round) + ", step " + std::to_string(step) + ", key " +
                          std::to_string(key));
-            switch (pick(0, 8)) {
+            switch (pick(0, 9)) {
             case 0: {
                 // An existing key keeps its old value, and the iterator must point to that entry
                 // and not to a new one.
@@ -98,8 +106,9 @@
                 }
                 break;
             case 7:
-                // The remainder keeps the sign of the key: key 4 removes 1, 4, 7 and 10, while key
-                // -2 removes only -2. The number of removed entries must agree as well.
+                // The remainder keeps the sign of the key: key 4 removes 1, 4, 7, 10 and
+                // largestKey, while key -2 removes only -2 and smallestKey. The number of removed
+                // entries must agree as well.
                 ASSERT_EQ(
                     erase_if(flat, [key](const auto& entry) { return entry.first % 3 == key % 3; }),
                     std::erase_if(tree, [key](const auto& entry) { return entry.first % 3 == key % 3; }));
@@ -114,11 +123,29 @@
                 ASSERT_EQ(lower - flat.begin(), std::distance(tree.begin(), treeLower));
                 ASSERT_EQ(upper - flat.begin(), std::distance(tree.begin(), treeUpper));
                 ASSERT_EQ(flat.contains(key), tree.contains(key));
+                ASSERT_EQ(flat.count(key), tree.count(key));
+                // A const map has lookups of its own, which must answer the same.
+                const IndexMap<std::string>& fixed = flat;
                 if (tree.contains(key)) {
                     ASSERT_EQ(flat.at(key), tree.at(key));
+                    ASSERT_EQ(fixed.at(key), tree.at(key));
+                    ASSERT_TRUE(flat.find(key) == lower);
                 } else {
                     ASSERT_THROW(flat.at(key), std::out_of_range);
+                    ASSERT_THROW(fixed.at(key), std::out_of_range);
+                    // The end, and not the neighbour that lower_bound stops at.
+                    ASSERT_TRUE(flat.find(key) == flat.end());
                 }
+                break;
+            }
+            case 9: {
+                // Any valid range of positions, the empty one and the whole map included. An
+                // empty range removes nothing and gives back the position it stands at.
+                const int first = pick(0, int(flat.size()));
+                const int last = pick(first, int(flat.size()));
+                auto next = flat.erase(flat.begin() + first, flat.begin() + last);
+                auto treeNext = tree.erase(std::next(tree.begin(), first), std::next(tree.begin(), last));
+                ASSERT_EQ(next - flat.begin(), std::distance(tree.begin(), treeNext));
                 break;
             }
             }
@@ -139,4 +166,47 @@
     EXPECT_NE(built, (IndexMap<std::string>{{1, "a"}, {2, "b"}, {4, "c"}}));
 }
 
+// Which operations meet an empty map in the random rounds is left to chance, so its answers are
+// checked here for fixed keys.
+TEST(IndexMap, EmptyMapFindsNothingAndErasesNothing) {
+    IndexMap<std::string> map;
+    const IndexMap<std::string>& fixed = map;
+    for (const int64_t key : {smallestKey, int64_t(0), largestKey}) {
+        SCOPED_TRACE("key " + std::to_string(key));
+        EXPECT_TRUE(map.lower_bound(key) == map.end());
+        EXPECT_TRUE(map.upper_bound(key) == map.end());
+        EXPECT_TRUE(map.find(key) == map.end());
+        EXPECT_TRUE(fixed.find(key) == fixed.end());
+        EXPECT_FALSE(fixed.contains(key));
+        EXPECT_THROW(fixed.at(key), std::out_of_range);
+        EXPECT_EQ(map.erase(key), 0u);
+    }
+    EXPECT_TRUE(map.erase(map.begin(), map.end()) == map.end());
+    EXPECT_EQ(erase_if(map, [](const auto&) { return true; }), 0u);
+    EXPECT_TRUE(map.empty());
+    EXPECT_EQ(map, IndexMap<std::string>{});
+}
+
+TEST(IndexMap, HoldsEntriesAtBothEndsOfTheKeyRange) {
+    const Entries whole{{smallestKey, "first"}, {0, "middle"}, {largestKey, "last"}};
+    // Built from the largest key down, so the order cannot come from the input.
+    IndexMap<std::string> map{{largestKey, "last"}, {0, "middle"}, {smallestKey, "first"}};
+    EXPECT_EQ(entries(map), whole);
+    EXPECT_EQ(map.lower_bound(smallestKey) - map.begin(), 0);
+    EXPECT_EQ(map.upper_bound(smallestKey) - map.begin(), 1);
+    EXPECT_EQ(map.lower_bound(largestKey) - map.begin(), 2);
+    EXPECT_TRUE(map.upper_bound(largestKey) == map.end());
+    // Existing entries at the ends keep their values like any other.
+    EXPECT_FALSE(map.emplace(smallestKey, "second first").second);
+    EXPECT_FALSE(map.emplace(largestKey, "second last").second);
+    EXPECT_EQ(entries(map), whole);
+    EXPECT_EQ(map.erase(smallestKey), 1u);
+    EXPECT_EQ(map.erase(largestKey), 1u);
+    EXPECT_EQ(entries(map), (Entries{{0, "middle"}}));
+    // Each hint names the wrong end, and the entries must land in key order all the same.
+    EXPECT_EQ(map.emplace_hint(map.end(), smallestKey, "first")->first, smallestKey);
+    EXPECT_EQ(map.emplace_hint(map.begin(), largestKey, "last")->first, largestKey);
+    EXPECT_EQ(entries(map), whole);
+}
+
 } // namespace IndexMapTestFile
